The main window's minimum width is meant to let the menu titles fit, up to the present 1200 pixel limit, but it is measured before the stored style takes effect and is not measured again when the learner picks another style. Titles can then be cut off, or the window can refuse to shrink. The minimum width should match the style in use after both actions, even if that widens the window. Restoring the stored size and position should also allow for that minimum, so that a narrow window stored near the right edge opens wholly on a screen wide enough for it.

The minimum width exists for one purpose, which the comment in apply() states: every menu title fits in the window whatever the interface font. The code takes the menu bar's sizeHint().width(), caps it at 1200 and passes it to setMinimumWidth(). The font part of that promise holds, because the fonts are already set at that point. The style part does not hold, because Styles::apply() runs on the line after the measurement.

A menu bar's size hint depends on the style as well as on the font, since the style decides the padding and spacing around each title. So apply() measures under whatever style was active before the call and then switches to the stored one. Suppose the menu bar asks for 640 pixels under the earlier style and 700 under the stored one. The present lines leave a minimum of 640, and the learner can shrink the window until 60 pixels of the menu no longer fit. With the measurement after Styles::apply(), the minimum is 700.

setStyle() has the same weakness in a plainer form. It stores the name and calls Styles::apply(), but it does not touch the minimum width. The main window calls it directly with the data of the chosen style action, so the old minimum probably stays until something calls apply() again. With the same figures, going from the 640 style to the 700 style keeps 640 today. Going the other way keeps 700, and the window then refuses to become as narrow as it could.

Swapping the two statements in apply() would repair only that function. Calling apply() from setStyle() would repair both, but it would also set the application font again, renew the style sheets and call setupFonts() on the lessons, none of which a change of style asks for. I prefer one small function, applyStyle(), that applies the style and then measures the menu bar. Both places call it, so the order is written once and neither caller can forget the second half. It can be a free function in an unnamed namespace, because it needs only the settings and the window, and the class declaration stays as it is.

The order inside applyStyle() is the whole point, so it deserves a comment. It must also stay after the fonts in apply(), because the hint depends on them too. Styles::apply() leaves the current style in place when no style answers to the name. That case needs no special handling: the menu bar is measured under the style that is really active, whichever one that is.

placeWindow() uses the stored size without regard to the minimum. It passes settings.mwSize to fitToScreen(), then resizes and moves the window to the result. QWidget::resize() does not go below the minimum width, so the window can end up wider than the rectangle that was fitted. Take an available area 1920 pixels wide that starts at x = 0, a stored size of 400 by 400, a stored position of (1500, 250) and a minimum width of 700. The 400 pixel rectangle ends at 1900 and fits, but the real window reaches 2200, which is 280 pixels past the edge.

The cure is to widen the size before it is fitted. With 700 as the width, fitToScreen() has to bring the whole 700 pixels inside the area, so the left edge can be at 1220 at most. I raise only the width and leave the height as stored, because the style and the menu bar set no minimum height here. A damaged height therefore reaches fitToScreen() exactly as it does now. The settings object is not modified either, since the wider size lives in a local variable.

This relies on the minimum being known when the window is placed, so apply() has to run before placeWindow(). The main window calls both, probably in that order, but that still has to be checked. If placeWindow() ran first, minimumWidth() would probably be 0 and the result would be the same as today for any ordinary stored size. I do not measure the menu bar in placeWindow() itself, because that would give the window a new minimum from a function that only places it.

Some behaviour is deliberately left alone. The limit stays at 1200, now as a named constant, so a menu bar asking for 1500 pixels still gives a minimum of 1200. On a screen narrower than the minimum, the window still sticks out after resize(), as it does now. A caller will notice that setStyle() can widen a window that is narrower than the new minimum, which is the intended result, and that a smaller minimum does not shrink the window by itself.

A test should build a main window with several menus and compare minimumWidth() with the smaller of the menu bar's current hint and 1200, once after apply() and once after setStyle() with a different style name. The two styles should have different hints, or the check proves little. For placement, the test should store a width below the minimum and a position near the right edge, call apply() and placeWindow(), and check that the window's right edge lies inside the available area. That test needs a screen wider than the menu bar's hint.

@@ -2,9 +2,10 @@
  * Applies the look stored in the shared Settings to the main window and its lesson pages, and lets
  * the learner change fonts and style. Settings is held by reference, so every setter writes
  * straight into the object the rest of the program reads. apply() is the full pass: the interface
- * font, refreshed style sheets, lesson fonts, the minimum width and the style. Both font choices
- * go through chooseFont, which runs QFontDialog and calls the matching setter only when the dialog
- * is accepted.
+ * font, refreshed style sheets, lesson fonts, the style and the minimum width. The minimum width
+ * depends on the style, so setStyle() renews it as well, and placeWindow() takes it into account.
+ * Both font choices go through chooseFont, which runs QFontDialog and calls the matching setter
+ * only when the dialog is accepted.
  */
 #include "app/appearance.h"
 
@@ -17,6 +18,25 @@
 #include "app/styles.h"
 #include "config/settings.h"
 #include "lessons/abstractlesson.h"
+
+namespace {
+
+// The menu bar cannot push the window's minimum width beyond this.
+constexpr int LargestMinimumWidth = 1200;
+
+// Applies the stored style and then renews the window's minimum width, so that
+// every menu title fits in the window (up to the limit above).
+void applyStyle(const Settings& settings, QMainWindow* window)
+{
+    Styles::apply(settings.styleName, settings.nativeStyle);
+    // The space around the menu titles belongs to the style, so the menu bar
+    // is measured only once the style is in use. A name no style answers to
+    // leaves the current style, and the width measured here is right for it.
+    const int menuWidth = window->menuBar()->sizeHint().width();
+    window->setMinimumWidth(qMin(menuWidth, LargestMinimumWidth));
+}
+
+} // namespace
 
 Appearance::Appearance(Settings* settings, QMainWindow* window, const QList<AbstractLesson*>& lessons)
     : QObject(window)
@@ -39,10 +59,9 @@
     }
     for (AbstractLesson* lesson : std::as_const(lessons))
         lesson->setupFonts();
-    // Every menu title fits in the window whatever the interface font.
-    window->setMinimumWidth(qMin(window->menuBar()->sizeHint().width(), 1200));
-    // The style is applied last, after every font is in place.
-    Styles::apply(settings.styleName, settings.nativeStyle);
+    // The style is applied last, after every font is in place: the minimum
+    // width that comes with it depends on the interface font too.
+    applyStyle(settings, window);
 }
 
 void Appearance::placeWindow()
@@ -52,7 +71,12 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     // When no screen is known at all, an empty rectangle is passed to fitToScreen.
-    const QRect fitted = fitToScreen(settings.mwSize, settings.mwPos, screen ? screen->availableGeometry() : QRect());
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    // resize() does not go below the minimum width. A narrower stored size is
+    // widened before it is fitted, or the window could reach past the screen's edge.
+    QSize size = settings.mwSize;
+    size.setWidth(qMax(size.width(), window->minimumWidth()));
+    const QRect fitted = fitToScreen(size, settings.mwPos, available);
     window->resize(fitted.size());
     window->move(fitted.topLeft());
 }
@@ -79,7 +103,9 @@
     // An empty name stands for the platform style, which main stores in nativeStyle from
     // QApplication::style()->name().
     settings.styleName = name.isEmpty() ? settings.nativeStyle : name;
-    Styles::apply(settings.styleName, settings.nativeStyle);
+    // The menu titles may need more or less room in the new style, so the
+    // minimum width changes with it.
+    applyStyle(settings, window);
 }
 
 bool Appearance::chooseInterfaceFont()
